When the highlighted pair handed to an S-expression move no longer matches the paren index, the move silently starts from a wrong position. Debug builds should say so on stderr, giving the positions involved, so a stale highlight can be diagnosed. Move results must stay unchanged.

`MoveBySexpr` gets the highlighted pair in `now` and the pairs of the text in `openToClose`, and it relies on the two agreeing. The only thing it checks is whether `now.open` is negative. After that it takes `now.open` as `r`, and `encloses` compares every pair against that position. If the highlight was recorded before the index last changed, `r` may hold no open paren at all, or the open paren of a different pair, and nothing reveals it. The editor control passes in its own index, so a missed highlight update there would probably show up only as a move that goes to an odd place or does nothing.

Take an outer pair 3–12 with an inner pair 5–8 highlighted. If one character is inserted in front, the index holds 4–13 and 6–9 while the highlight still says 5–8. `encloses` still accepts the outer pair, so that move looks right by luck. If two characters are inserted, the index holds 5–14 and 7–10. Now `r` is 5, the test `e.key < r` is false for the outer pair, and the enclosing pair is missed. Today both cases are silent. With the check, the first prints that pair 5-8 is not in the index of 2 pairs, and the second prints that pair 5-8 closes at 14 in the index. The second case is why I compare the close position as well as looking up the open one.

I prefer a message to an assertion, because an assertion would turn a misplaced caret into a crash for input that gets an answer today. Returning nothing for a stale pair would change results. `ParenMap::Find` already does the lookup as a binary search, so no extra walk over the pairs is needed. I keep the check under `NDEBUG`, so release builds neither write to stderr nor pay for the lookup.

The check belongs after the early return, since having no highlighted pair is a normal state and deserves no message. It only reads its arguments, so the returned place is the same with or without it. A test should pin down that a stale highlight still gives the result it gives now; the wording on stderr is for a developer and need not be fixed by a test.

@@ -1,6 +1,23 @@
 #include "editor/SexprMoves.h"
 
+#include <cstdio>
+
 namespace {
+
+#ifndef NDEBUG
+// Says on stderr when the highlighted pair is not a pair of the index: the highlight is then
+// out of step with the text, and a move from it starts at the wrong place.
+void ReportStalePair(const ParenMap& openToClose, const SexprPlace& now) {
+    long close = -1;
+    if (!openToClose.Find(now.open, &close)) {
+        std::fprintf(stderr, "MoveBySexpr: highlighted pair %ld-%ld is not in the index of %zu pairs\n",
+                     now.open, now.close, openToClose.size());
+    } else if (close != now.close) {
+        std::fprintf(stderr, "MoveBySexpr: highlighted pair %ld-%ld closes at %ld in the index\n",
+                     now.open, now.close, close);
+    }
+}
+#endif
 
 // Among all matched pairs, the one that `takes` accepts and that `before` puts first; a key of
 // -1 when there is none. One pass over the pairs in their own order, as each move asks.
@@ -39,6 +56,9 @@
     if (now.open < 0) {
         return std::nullopt;
     }
+#ifndef NDEBUG
+    ReportStalePair(openToClose, now);
+#endif
     const long r = now.open;
     auto encloses = [r](const ParenMap::Entry& e) { return e.key < r && r < e.value; };
     ParenMap::Entry target{-1, -1};
